A station's data may sit in an office's shared folder on a file server. When such a folder is replaced or re-exported there, the system answers the next lookup or open with a stale file handle error (ESTALE). Today that error goes straight back to the caller, so a read or write fails even though the path is already good again. Please have file lookup and regular-file opening recover from this by themselves, within a fixed number of attempts. If the handle is still stale after that, the caller should get ESTALE. Other errors should stay as they are.

The code reaches a file in steps. `findFilePlace` holds the current folder in a descriptor and moves it forward with `folder = std::move(node)` for each directory on the way. `openRegularFile` then opens the name relative to that folder with `openat`. On a local disk a folder held this way stays usable. On a network filesystem the server can replace or re-export the folder while the descriptor is held, and the system then answers ESTALE for calls made through it.

Nothing in the present lines treats ESTALE specially. After a failed `openat`, the loop goes round again only for ELOOP, for ENXIO, and for ENOENT where `place.exists` is set. Anything else reaches `return -1`. An ESTALE from the `fstat` on the freshly opened descriptor becomes `e` and is treated as final too. `findFilePlace` walks the path once, so a stale folder met on the way also ends the lookup.

The error is special because the path may be perfectly good while the descriptor is not. Repeating the same `openat` on the same folder descriptor cannot help, since that descriptor is exactly what went stale. Only resolving the path again from its start yields a descriptor for the folder that stands there now. The kernel's own second attempt at a stale path does not cover this either, because for a relative open it starts at the folder descriptor it was given.

I therefore want the retry around the whole walk. The existing body of `findFilePlace` becomes a file-local function, `walkToPlace`, that makes one walk, and `findFilePlace` calls it up to three times while it returns ESTALE. Restarting inside the walk would mean resetting the folder, the remaining parts and the count of followed links by hand, and it would be easy to forget one. A fresh call gets fresh locals, and its first statement, `out = FilePlace{}`, clears whatever an earlier walk left in `out`.

It would be less code to handle this in `openRegularFile` alone, because it already has a loop. But the code that writes whole files durably calls `findFilePlace` directly with `Links::Trusted`, and it would gain nothing from that. With the retry at the lookup level, both routes benefit. `openRegularFile` then only needs to deal with what goes stale after the lookup has succeeded, and for that its own loop is the right place, since each round begins with a new `findFilePlace`.

Take `/share/station/wind.dat` opened with `O_RDONLY`, where the server replaces `station` between the lookup and the open. Under the present lines `openat` fails with ESTALE, no condition for `continue` matches, and the caller gets -1 with ESTALE. Under the new lines `tries` is 0 and `tries + 1` is below `kOpenTries`, which is 8, so the loop goes round, the path is walked again, and the open is made in the new `station`. If `station` was deleted and not replaced, the second walk finds it missing and the caller gets ENOENT, which describes the situation better than a stale handle does.

Giving up needs some care. The loop's existing exits for a changing name probably end in a general ELOOP after the last round, and that would be misleading for a dead server export. So the stale check only continues while another round is left. On the eighth try an ESTALE from `openat` falls through to `return -1` with `errno` untouched. In `findFilePlace` the third stale walk simply returns its ESTALE. I add no pause between attempts: a new walk asks the server again by itself, and a delay would hold up the caller for an uncertain gain.

The `fstat` after a successful open has one trap. If the caller passes `O_EXCL`, the open may just have created the file, and a second exclusive open could fail with EEXIST on the very file the first one made. So I do not go round again for `O_EXCL` at that point, and ESTALE is reported as it is today. For other flags the descriptor is closed before the loop continues, so no descriptor leaks. A stale answer from `openat` itself handed out no descriptor, so going round again is reasonable there whatever the flags are.

The results for other errors do not move. `findFilePlace` leaves its loop at the first result that is not ESTALE, including 0, so a normal lookup still costs one walk. The existing condition for ELOOP, ENXIO and ENOENT keeps its wording and comes before the new one. The signatures stay the same, so callers need no change beyond perhaps waiting slightly longer for an ESTALE that persists.

A local filesystem will hardly produce ESTALE on demand, so a test would probably have to interpose `openat` and `fstat` in the test program. It should pin down that one stale answer followed by a good one succeeds, for the lookup and for the open separately. It should also check that an endless ESTALE ends with ESTALE and not ELOOP, that no descriptor is left open after a stale `fstat`, and that `O_EXCL` is not retried after a successful open.

@@ -48,6 +48,11 @@
 // at again before the open gives up.
 constexpr int kOpenTries = 8;
 
+// How often a path is walked from its start where a folder on the way
+// turns out stale (ESTALE: a shared folder replaced or exported anew on its
+// server while it was held open here) before the look gives up.
+constexpr int kStaleWalks = 3;
+
 QList<QByteArray> partsOf(const QByteArray& path) {
   QList<QByteArray> parts = path.split('/');
   parts.removeAll(QByteArray());
@@ -133,7 +138,11 @@
 
 int notRegularFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
-int findFilePlace(const QString& path, Links links, FilePlace& out) {
+namespace {
+
+// One walk along 'path' from its start: all that findFilePlace does, but
+// for walking again where the system answers ESTALE on the way.
+int walkToPlace(const QString& path, Links links, FilePlace& out) {
   out = FilePlace{};
   const QByteArray native = QFile::encodeName(path);
   if (native.isEmpty()) return ENOENT;
@@ -209,6 +218,19 @@
   return EISDIR;
 }
 
+}  // namespace
+
+int findFilePlace(const QString& path, Links links, FilePlace& out) {
+  // A folder gone stale stays so for as long as it is held: asking it again
+  // is of no use, but the same path walked from its start leads to the
+  // folder that stands there now, or tells that there is none.
+  int e = ESTALE;
+  for (int walks = 0; e == ESTALE && walks < kStaleWalks; ++walks) {
+    e = walkToPlace(path, links, out);
+  }
+  return e;
+}
+
 int openRegularFile(const QString& path, int flags, Links links, mode_t mode) {
   for (int tries = 0; tries < kOpenTries; ++tries) {
     FilePlace place;
@@ -230,10 +252,21 @@
       // Something else at the name since the look (a link; nothing; a
       // named pipe without a reader, or a socket: ENXIO) is looked at again.
       if (errno == ELOOP || errno == ENXIO || (errno == ENOENT && place.exists)) continue;
+      // So is a name whose folder went stale since the look: the next look
+      // walks to the folder afresh. The last try leaves ESTALE to the
+      // caller, who is not to be told of links without end.
+      if (errno == ESTALE && tries + 1 < kOpenTries) continue;
       return -1;
     }
     struct stat st {};
     int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : notRegularFileError(st.st_mode);
+    // The file itself replaced on its server since the open: looked at
+    // again too, but not where the open had to make the file (O_EXCL), as
+    // the next one could then fail on the file this one made.
+    if (e == ESTALE && (flags & O_EXCL) == 0 && tries + 1 < kOpenTries) {
+      ::close(fd);
+      continue;
+    }
     if (e == 0 && links == Links::Trusted && !fileTrusted(st, place.folder.get())) e = kOtherUsersFileError;
     if (e == 0 && links == Links::Own && st.st_uid != ::geteuid()) e = ENOENT;
     if (e == 0) {
